The test of `compare_image_file` can pass or blame the wrong thing because of state it never checks. In the loop over files that end early, the `errno` check for the second size accepts an `EIO` left by the first. A failure to open the image file, or to change a byte in it, does not stop the test, so the comparison is then judged on a file that was never prepared. Each short size should be judged on the error its own call sets, and failed preparation should end the test where it happens.

The most serious problem is in the last loop. It cuts the file to `FLASH_IMAGE_SIZE - 1` bytes, then to `off_t{1} << 20`, and after each cut expects `compare_image_file` to return -1 with `errno` equal to `EIO`. Nothing resets `errno` between the two passes. Successful calls generally leave `errno` alone, so once the first size has set `EIO`, the value is still there when the second size is checked.

Take a comparison that returns -1 for the 1048576-byte file but forgets to set `errno`. Under the present lines, `errno` still holds `EIO` from the pass before, so both expectations hold and the mistake goes unnoticed. With `errno = 0` just before the call, the same comparison leaves 0 there, and the check fails, naming the size 1048576. The interface promises `EIO` for a file that ends early, so a correct comparison passes both sizes as before.

A related weakness is that `errno` is read only after the check on the return value. If that check fails, the test framework formats and records a message first, and this work may change `errno`. The second failure could then show a number that has nothing to do with the comparison. I take the result and the error into locals straight after the call and check them afterwards, so the two checks report what that one call did.

The other half concerns preparation. The result of `::open` goes into `file` unchecked. If the open fails, `file` is -1, and a case with no bytes to change goes straight to `compare_image_file`, whose own failure on the bad descriptor is then the first thing reported. The reader is sent to the comparison when the real cause is the file. An `ASSERT_TRUE` on the descriptor, with the text from `std::strerror`, ends the test at the cause.

The `flip` lambda has a subtler version of the same fault. A fatal assertion only returns from the function it stands in, here the lambda, and `std::for_each` then carries on with the next offset. Suppose a case changes offsets 0 and 0x100000 and the `::pwrite` at 0 fails. Today the failure is recorded, 0x100000 is still changed, and the comparison rightly says 0x100000 where the case expects 0, which adds a misleading second failure. If the failure comes while changing the bytes back, every later case starts from a file that no longer matches the image.

I let `flip` take the whole list of offsets and loop inside, so its assertions stop at the first byte that cannot be changed, and I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. In the example, the test stops after offset 0 with the offset and the case's name, and the comparison is never asked. Keeping `std::for_each` and wrapping it in the same macro would end the test as well, but only after trying the remaining offsets. Turning the lambda into one that returns a bool would lose the exact values that `ASSERT_EQ` prints.

More early exits mean more paths that would skip the `::close(file)` at the end. The project already has `unique_fd`, which closes its descriptor when it goes out of scope, so I use it here, and the closing call is no longer needed. The descriptor stays the same one for all cases and both cuts, so the sequence of operations on the file does not change. `<algorithm>` served `std::for_each` and gives way to `<cerrno>` and `<cstring>`, which declare what the test now uses directly.

None of this alters what is expected of the comparison: the values for `record_differs`, `first_other` and `found` stay, as do the two short sizes and `EIO`. What the test should pin down is that the `EIO` belongs to the call just made, for each size separately. To verify this by hand, I can make the comparison skip setting `errno` for the smaller size only and check that the test then fails at 1048576.

@@ -1,13 +1,15 @@
 // Tests of the comparison of an image file with an image in memory.
 #include "run/image_compare.h"
 #include "tests/test_support.h"
+#include "util/unique_fd.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -36,32 +38,40 @@
   // The file holds the image with its record (a sparse file: the rest reads as zeros), then each
   // byte named is changed, and changed back after.
   make_image("/tmp/image.rom", record_bytes(image.record));
-  const int file = ::open("/tmp/image.rom", O_RDWR);
-  const auto flip = [file](off_t offset) {
-    char byte = 0;
-    ASSERT_EQ(::pread(file, &byte, 1, offset), 1);
-    byte ^= 0x40;
-    ASSERT_EQ(::pwrite(file, &byte, 1, offset), 1);
+  const unique_fd file(::open("/tmp/image.rom", O_RDWR));
+  ASSERT_TRUE(file.valid()) << std::strerror(errno);
+  // A failed ASSERT leaves the lambda alone, so it is called through ASSERT_NO_FATAL_FAILURE:
+  // no comparison is judged on a file that was not changed as its case says.
+  const auto flip = [&file](const std::vector<off_t>& offsets) {
+    for (const off_t offset : offsets) {
+      char byte = 0;
+      ASSERT_EQ(::pread(file.get(), &byte, 1, offset), 1) << offset;
+      byte ^= 0x40;
+      ASSERT_EQ(::pwrite(file.get(), &byte, 1, offset), 1) << offset;
+    }
   };
   for (const auto& c : cases) {
-    std::for_each(c.changed.begin(), c.changed.end(), flip);
+    ASSERT_NO_FATAL_FAILURE(flip(c.changed)) << c.name;
     const std::string record = image_record_bytes("/tmp/image.rom");
     image_difference difference;
-    ASSERT_EQ(compare_image_file(file, image, difference), 0) << c.name;
+    ASSERT_EQ(compare_image_file(file.get(), image, difference), 0) << c.name;
     EXPECT_EQ(difference.record_differs, c.record_differs) << c.name;
     EXPECT_EQ(difference.first_other, c.first_other) << c.name;
     EXPECT_EQ(record_bytes(difference.found), record) << c.name;
-    std::for_each(c.changed.begin(), c.changed.end(), flip);
+    ASSERT_NO_FATAL_FAILURE(flip(c.changed)) << c.name;
   }
   // A file that ends early, in its last page or long before it (where a mapped file's reader gets
   // a signal), cannot be compared.
   for (const off_t size : {FLASH_IMAGE_SIZE - 1, off_t{1} << 20}) {
-    ASSERT_EQ(::ftruncate(file, size), 0);
+    ASSERT_EQ(::ftruncate(file.get(), size), 0) << size;
     image_difference difference;
-    EXPECT_EQ(compare_image_file(file, image, difference), -1) << size;
-    EXPECT_EQ(errno, EIO) << size;
+    // The size before left its EIO in errno: cleared, so that each size is judged on its own.
+    errno = 0;
+    const int result = compare_image_file(file.get(), image, difference);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << size;
+    EXPECT_EQ(error, EIO) << size;
   }
-  ::close(file);
 }
 
 } // namespace
